The command-line code handles its numbered options, `-dotquality`, `-vectorquality` and `-frameskip`, with two separate routines that follow the same rule: the highest number found in the line wins. The frame skip routine hides this behind a separate test for 0, an early return for 10 and a loop for 1 to 9, so a reader has to work out that it is not a different rule. Describe these options in one place and handle them with the same logic, as the on/off options already are. The settings that result from any given command line must stay exactly as they are.

Two functions deal with options that end in a number. `ApplyQualityOptions` loops `n` upward from 1 to `count` and stores `n - 1` on each match, so the last match, which is the highest number, is what remains in the field. `ApplyFrameSkip` stores 0 for "-frameskip0", then tests "-frameskip10" and returns if it matches, and otherwise loops from 1 to 9, storing `n` on each match.

On close reading, `ApplyFrameSkip` follows the same rule. A 10 beats everything because of the return, a higher number from 1 to 9 overwrites a lower one, and 0 survives only when no other number matches. The special handling of 10 exists because "-frameskip10" contains "-frameskip1" as a substring, and the upward loop that follows would otherwise replace 10 with 1. So the duplication comes from the order in which the numbers are tested, not from a real difference between the options.

The stored values also fit one formula. The quality options start at 1 and store one less than the number, while frame skip starts at 0 and stores the number itself. In both cases the value is the number minus the first number of the range. A description with a stem, a first number, a last number and a target field is therefore enough, and no separate offset is needed. The ranges are 1 to 5 for "-dotquality", 1 to 4 for "-vectorquality" and 0 to 10 for "-frameskip".

The on/off options already live in `kFlagOptions`, a table that holds a member pointer into `core::AppSettings` for each entry, and `ApplyCommandLine` just walks it. I give the numbered options a table of the same shape, `kNumberedOptions`, and one function, `ApplyNumberedOption`, that handles an entry. Both structs need the same long pointer-to-member type, so I name it once as `SettingField`. Calling a shared function three times with loose arguments would also remove the duplication, but two adjacent integers for the range are easier to read as columns in a table, and the numbered options then look like their neighbours.

For the scan I count down from the last number and return at the first match. Counting up from 0 to 10 would also end with the right value, because 10 would be tested after 1, but "-frameskip10" would briefly store 1 first. Counting down says "highest wins" directly and writes the field at most once. It also keeps the description in the header true, which says that "-frameskip10" is tested before "-frameskip1" and then stops it.

Take the line "-frameskip10 -dotquality3". Today the return leaves `frameSkip` at 10, and the quality loop matches only at `n` equal to 3 and stores 2. With the downward scan, 10 is the first number tested for frame skip and is stored as 10 - 0, and "-dotquality3" matches after 5 and 4 fail and stores 3 - 1, which is again 2. For "-frameskip7 -frameskip3" the present loop stores 3 and then 7, while the new one stores only 7.

Numbers outside the ranges keep their somewhat odd results, because the matching is still a plain substring search. "-frameskip11" contains "-frameskip1" but not "-frameskip10", so it gives 1 both ways, and "-dotquality10" still counts as "-dotquality1" and stores 0. A field with no match is still not written. The only difference is that the intermediate stores disappear. The fields are atomics that another thread reads while a machine runs, so fewer passing values can only help. Each numbered option has its own field, so the order of the table entries does not affect the result.

The signature of `ApplyCommandLine` does not change, so the main frame's call needs no adjustment. Tests should pin down "-frameskip0", "-frameskip10" alone and next to a lower number, two quality numbers with the higher one first, both ends of each range, and a line without numbered options that leaves preset values alone. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -24,10 +24,20 @@
     return line.find(what) != std::string::npos;
 }
 
+using SettingField = std::atomic<int32_t> core::AppSettings::*;
+
 struct FlagOption {
     const char* text;
-    std::atomic<int32_t> core::AppSettings::*field;
+    SettingField field;
     int value;
+};
+
+// "<stem><first>" .. "<stem><last>" set the field to 0 .. last-first.
+struct NumberedOption {
+    const char* stem;
+    int first;
+    int last;
+    SettingField field;
 };
 
 // The leading dash keeps "-nosound" from also matching "-sound".
@@ -40,26 +50,22 @@
     {"-nosound", &core::AppSettings::soundOn, 0},
 };
 
-// "-<stem>1" .. "-<stem><count>" set the field to 0 .. count-1.
-void ApplyQualityOptions(const std::string& line, const char* stem, int count,
-                         std::atomic<int32_t>& field) {
-    // "-dotquality3" stores 2. When several are given the highest number wins, wherever it stands
-    // in the line.
-    for (int n = 1; n <= count; ++n) {
-        if (Contains(line, std::string("-") + stem + std::to_string(n))) field = n - 1;
-    }
-}
+// "-dotquality3" stores 2, "-frameskip3" stores 3.
+constexpr NumberedOption kNumberedOptions[] = {
+    {"-dotquality", 1, 5, &core::AppSettings::dotQuality},
+    {"-vectorquality", 1, 4, &core::AppSettings::vectorQuality},
+    {"-frameskip", 0, 10, &core::AppSettings::frameSkip},
+};
 
-void ApplyFrameSkip(const std::string& line, std::atomic<int32_t>& frameSkip) {
-    if (Contains(line, "-frameskip0")) frameSkip = 0;
-    // "-frameskip10" also contains "-frameskip1", so without the return the loop below would set
-    // 1.
-    if (Contains(line, "-frameskip10")) {
-        frameSkip = 10;
-        return;
-    }
-    for (int n = 1; n <= 9; ++n) {
-        if (Contains(line, "-frameskip" + std::to_string(n))) frameSkip = n;
+void ApplyNumberedOption(const std::string& line, const NumberedOption& option,
+                         core::AppSettings& settings) {
+    // The highest number wins, wherever it stands in the line. Counting down also keeps
+    // "-frameskip10" from being taken for the "-frameskip1" it contains.
+    for (int n = option.last; n >= option.first; --n) {
+        if (Contains(line, option.stem + std::to_string(n))) {
+            settings.*option.field = n - option.first;
+            return;
+        }
     }
 }
 
@@ -110,9 +116,9 @@
     for (const FlagOption& option : kFlagOptions) {
         if (Contains(line, option.text)) settings.*option.field = option.value;
     }
-    ApplyQualityOptions(line, "dotquality", 5, settings.dotQuality);
-    ApplyQualityOptions(line, "vectorquality", 4, settings.vectorQuality);
-    ApplyFrameSkip(line, settings.frameSkip);
+    for (const NumberedOption& option : kNumberedOptions) {
+        ApplyNumberedOption(line, option, settings);
+    }
     return machine;
 }
 
